The WKB tests pass in situations where they should fail. When broken input is refused, they look only at the length of the x array, so changed values or leftover y values go unnoticed, and for most foreign inputs the arrays are not looked at at all. The huge point count is meant to catch a 32-bit product that wraps round, but its wrapped value is still large. Empty geometries are collected but never written back, and their size is ignored. Tighten these checks so that each one fails for the mistake it is meant to catch, and keep the existing cases.

The contract of wkb_collect_xy is that a refusal leaves xs and ys as they were, and that an accepted geometry yields the size of its 2D little-endian ISO WKB. The truncation test covers only a small part of that. After each refused prefix it checks that xs.size() is 1 and looks at neither ys nor the value 42.0 that was put there first. A reader that rolls back xs and forgets ys would pass every prefix.

The inputs with foreign bytes are checked even more loosely. The loop over circular, bad_order and huge_count asks only whether the result is empty, and it reuses the arrays from the prefix loop. If one of these inputs left something behind, no assertion would notice.

The huge count has a quieter problem, because its comment promises more than the number delivers. At 16 bytes a point, 0x7FFFFFFF points need 0x7FFFFFFF0 bytes. The low 32 bits of that are 0xFFFFFFF0, which is 4294967280 when unsigned. Compared with the four bytes behind the count, this is still far too large, so a reader with an unsigned 32-bit product refuses the input as well. The wrapped value seems to fit only if it is signed and read as -16.

To catch the unsigned case, the needed size has to be a multiple of 2^32. With 16 bytes a point, 0x10000000 points give exactly 0x100000000, and the low 32 bits are 0. A narrow product would then conclude that no bytes are needed and accept the input, while a correct one still sees that four bytes are far too few. The point size depends on the dimensions, so I want the same for Z at 24 bytes with 0x20000000 points, and for ZM at 32 bytes with 0x08000000 points.

A ring's point count sits behind the ring count of its polygon and may well be checked in another place than a line's, so a polygon with one ring of 0x10000000 points belongs in the set too. The old 0x7FFFFFFF input stays, because it covers the signed reading, but its comment has to say that this is all it covers.

The circular string literal is also weaker than it looks. It has a count of zero followed by more zero bytes than that count calls for. A reader that wrongly took type 8 for a line could still refuse the input because of the surplus bytes, and the test would pass for the wrong reason. I prefer to start from a line that is accepted and change one byte of it. Byte 1 becomes 8 for the circular string, or byte 0 becomes 2 for the bad byte-order mark. Everything else is then known to be sound.

That argument holds only if the unchanged line really is accepted, so the test has to assert this as a control. The truncation test needs the same: the complete multipolygon must be accepted with 8 coordinates, since both of its rings have four points. Without such a control, a reader that refuses everything would pass the whole refusal test.

Rollback matters most when the failure comes after coordinates have already been read. A single line with a wrong type is refused at its header, before any coordinate. I therefore also want a collection of two members in which the first line is good and the second has the changed byte. For LINESTRING (1 2,3 4), the reader has probably appended 1 and 3 to xs and 2 and 4 to ys by the time it reaches the bad member, and it must take them out again.

All these refusals need the same three assertions, so one helper should hold them. It gives each input fresh arrays, with 42.0 and 43.0 in xs and -42.0 and -43.0 in ys, and compares whole vectors afterwards. The distinct values show a swap of the arrays or an overwritten entry, which a length check cannot do. Fresh arrays also keep one failure from spilling into the next input. A scoped trace with the bytes in hex identifies the input, because the reported line is now always inside the helper.

Empty geometries have a gap of a different kind. The present test asks for a result and for an empty xs, then stops. For POINT EMPTY, a reader that put the NaN for y into ys would pass, and so would one that returned a wrong size. That size matters, because the caller allocates the output with it before wkb_write_2d fills the buffer. The right value for an empty 2D point is 21 bytes: one for the byte order, four for the type and sixteen for the two NaN values.

The round trip should therefore run for these geometries as well. I take the expected size from a clone flattened to 2D, as the shift test already does, and write into a buffer of exactly that size. No coordinate is due, so both pointers start at a dummy value and must still point there afterwards. POINT ZM EMPTY is worth including, because its input holds four NaN values, and two of them have to vanish from the output.

I considered comparing the output with GDAL's bytes, as the shift test does for coordinates that are real numbers. For empty points this would be too strict, since NaN has many bit patterns and the header does not promise a particular one. Reading the output back through GDAL and asking for equality with the flattened clone tests the meaning instead. GDAL accepts either byte order, however, so the first byte has to be checked separately to confirm that the output is little-endian.

I run the empty cases in both byte orders but only in the ISO variant. The existing comment explains that ISO WKB writes an empty point as a pair of NaN values, and in big-endian input those bytes have to be swapped before they can be recognised. I leave the older variant out, because I believe GDAL writes an empty point there without NaN, so that form could not be told from a real point.

In the shift test, the earlier content is checked only through xs.front(), although the comment says that it stays in both arrays. One matching assertion for ys closes that. The description at the top should also say that both arrays stay as they were, because "nothing left" could be read as cleared. Every new expectation follows from the contract in the header or from GDAL as the reference, so a correct implementation should pass without any change to it.

@@ -3,8 +3,8 @@
  * as the reference. wkb_collect_xy appends x and y to two arrays and gives the size of the 2D
  * result; wkb_write_2d then goes through the same input again and takes the changed coordinates
  * from two pointers. Both calls must therefore get the same bytes, and the output must be
- * allocated with the size from the first. Broken input has to be refused with nothing left in the
- * arrays.
+ * allocated with the size from the first. An empty geometry goes the same way, only without any
+ * coordinates. Broken input has to be refused with both arrays left as they were.
  */
 #include "cadastral/wkb_2d.h"
 
@@ -34,6 +34,27 @@
     QByteArray out(qsizetype(geom.WkbSize()), '\0');
     geom.exportToWkb(order, reinterpret_cast<unsigned char*>(out.data()), variant);
     return out;
+}
+
+std::unique_ptr<OGRGeometry> from_wkb(const QByteArray& wkb)
+{
+    OGRGeometry* geom = nullptr;
+    EXPECT_EQ(OGRGeometryFactory::createFromWkb(wkb.constData(), nullptr, &geom,
+                                                std::size_t(wkb.size())),
+              OGRERR_NONE)
+        << wkb.toHex().constData();
+    return std::unique_ptr<OGRGeometry>(geom);
+}
+
+// Expects a refusal that leaves both arrays as they were, in length and in values.
+void expect_refused(QByteArrayView bytes)
+{
+    SCOPED_TRACE(bytes.toByteArray().toHex().constData());
+    const std::vector<double> xs_before{42.0, 43.0}, ys_before{-42.0, -43.0};
+    std::vector<double> xs = xs_before, ys = ys_before;
+    EXPECT_FALSE(wkb_collect_xy(bytes, xs, ys).has_value());
+    EXPECT_EQ(xs, xs_before);
+    EXPECT_EQ(ys, ys_before);
 }
 
 // Collect, shift every coordinate, write back: the result must be GDAL's own 2D
@@ -88,6 +109,7 @@
                 ASSERT_EQ(*size, std::size_t(want.size()));
                 ASSERT_EQ(xs.size(), ys.size());
                 EXPECT_EQ(xs.front(), -1.0);
+                EXPECT_EQ(ys.front(), -1.0);
                 for (std::size_t i = 1; i < xs.size(); ++i) {
                     xs[i] += 1000.0;
                     ys[i] -= 0.5;
@@ -110,14 +132,37 @@
 TEST(Wkb2d, EmptyGeometriesGiveNoCoordinates)
 {
     for (const char* wkt : {"POLYGON EMPTY", "MULTIPOLYGON EMPTY", "POINT EMPTY",
+                            "POINT ZM EMPTY",
                             "GEOMETRYCOLLECTION (POLYGON EMPTY, POINT EMPTY)"}) {
         SCOPED_TRACE(wkt);
         const auto geom = from_wkt(wkt);
-        std::vector<double> xs, ys;
-        EXPECT_TRUE(wkb_collect_xy(wkb_of(*geom, wkbNDR, wkbVariantIso), xs, ys).has_value());
-        // ISO WKB writes an empty point as a pair of NaN values; these must not be collected as a
-        // coordinate.
-        EXPECT_TRUE(xs.empty());
+        auto expected = std::unique_ptr<OGRGeometry>(geom->clone());
+        expected->flattenTo2D();
+        for (OGRwkbByteOrder order : {wkbNDR, wkbXDR}) {
+            const QByteArray in = wkb_of(*geom, order, wkbVariantIso);
+            std::vector<double> xs, ys;
+            const auto size = wkb_collect_xy(in, xs, ys);
+            ASSERT_TRUE(size.has_value());
+            ASSERT_EQ(*size, std::size_t(expected->WkbSize()));
+            // ISO WKB writes an empty point as a pair of NaN values; these must not be collected
+            // as a coordinate.
+            EXPECT_TRUE(xs.empty());
+            EXPECT_TRUE(ys.empty());
+            // No coordinate is due, so both pointers must stay where they start.
+            const double unused = 0.0;
+            const double* x = &unused;
+            const double* y = &unused;
+            QByteArray out(qsizetype(*size), '\0');
+            wkb_write_2d(in, x, y, out.data());
+            EXPECT_EQ(x, &unused);
+            EXPECT_EQ(y, &unused);
+            // GDAL reads the result back, because NaN has many bit patterns and a comparison of
+            // bytes would insist on one. It takes either byte order, so that is checked here.
+            EXPECT_EQ(out.at(0), '\x01');
+            const auto back = from_wkb(out);
+            ASSERT_TRUE(back != nullptr);
+            EXPECT_TRUE(back->Equals(expected.get()));
+        }
     }
 }
 
@@ -125,23 +170,55 @@
 {
     const auto geom = from_wkt("MULTIPOLYGON (((0 0,0 1,1 1,0 0)),((5 5,5 6,6 6,5 5)))");
     const QByteArray wkb = wkb_of(*geom, wkbNDR, wkbVariantIso);
-    std::vector<double> xs{42.0}, ys{42.0};
+    // The whole geometry is accepted, so each refused prefix is refused for the cut alone.
+    std::vector<double> xs, ys;
+    EXPECT_TRUE(wkb_collect_xy(wkb, xs, ys).has_value());
+    EXPECT_EQ(xs.size(), 8u);
+    EXPECT_EQ(ys.size(), 8u);
     // Tries each proper prefix, so the cut falls once at every byte of the headers, counts and
     // coordinates.
     for (qsizetype n = 0; n < wkb.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(wkb_collect_xy(QByteArrayView(wkb.constData(), n), xs, ys).has_value());
-        EXPECT_EQ(xs.size(), 1u);  // nothing left behind by a refused geometry
+        expect_refused(QByteArrayView(wkb.constData(), n));
     }
     // A circular string (not a shapefile type), a bad byte-order mark, a count far
     // beyond the bytes present.
     const QByteArray circular = QByteArray::fromHex("0108000000000000000000");
     const QByteArray bad_order = QByteArray::fromHex("02010000000000000000000000000000000000f03f");
-    // The count is 0x7FFFFFFF points with four bytes behind it. At 16 bytes a point the needed
-    // size does not fit in 32 bits, so a narrow product could wrap round and seem to fit.
+    // The count is 0x7FFFFFFF points with four bytes behind it. At 16 bytes a point the low 32
+    // bits of the needed size are 0xFFFFFFF0, which seems to fit only when read as -16.
     const QByteArray huge_count = QByteArray::fromHex("0102000000ffffff7f00000000");
     for (const QByteArray& bytes : {circular, bad_order, huge_count})
-        EXPECT_FALSE(wkb_collect_xy(bytes, xs, ys).has_value()) << bytes.toHex().constData();
+        expect_refused(bytes);
+    // Here the needed size is a multiple of 2^32, so a 32-bit product would be 0 and seem to fit:
+    // a line of 16-byte points, one with Z (24 bytes), one with Z and M (32 bytes), and a ring.
+    for (const char* hex : {"0102000000" "00000010" "00000000",
+                            "01ea030000" "00000020" "00000000",
+                            "01ba0b0000" "00000008" "00000000",
+                            "0103000000" "01000000" "00000010" "00000000"})
+        expect_refused(QByteArray::fromHex(hex));
+}
+
+// One byte of an accepted line is changed, so nothing else can be the reason for the refusal. As
+// the second member of a collection, the line is refused after coordinates have been read.
+TEST(Wkb2d, RefusesALineWithOneForeignByte)
+{
+    const QByteArray line = wkb_of(*from_wkt("LINESTRING (1 2,3 4)"), wkbNDR, wkbVariantIso);
+    const QByteArray pair = QByteArray::fromHex("010700000002000000");  // collection of two
+    std::vector<double> xs, ys;
+    EXPECT_TRUE(wkb_collect_xy(line, xs, ys).has_value());
+    EXPECT_TRUE(wkb_collect_xy(QByteArray(pair + line + line), xs, ys).has_value());
+    EXPECT_EQ(xs, (std::vector<double>{1.0, 3.0, 1.0, 3.0, 1.0, 3.0}));
+    EXPECT_EQ(ys, (std::vector<double>{2.0, 4.0, 2.0, 4.0, 2.0, 4.0}));
+
+    QByteArray circular = line;
+    circular[1] = 8;  // the low byte of the type number
+    QByteArray bad_order = line;
+    bad_order[0] = 2;
+    for (const QByteArray& bytes : {circular, bad_order}) {
+        expect_refused(bytes);
+        expect_refused(QByteArray(pair + line + bytes));
+    }
 }
 
 }  // namespace
